The machine-switch tests for an exhausted sequence counter would pass even if a refused call damaged the switch it should leave alone. They look at the state, plus the superseded message for `begin`, but not at the sequence number, target or counter, nor at the error `begin` returns. Tighten both cases, and cover `begin` for the machine already pending, because clients read these fields to learn how their switch ended.

Both exhaustion checks set `counter` to `UINT64_MAX` and make one call that has to be refused. The `request` check compares the returned text and confirms that `state` is still `Failed`. The `begin` check confirms that the call fails, that `state` is `Cancelled` and that the message is "machine switch superseded". The flaw is in the test logic: a refusal is supposed to leave the rest of the switch alone, yet most of its fields are never read after the refused call.

Suppose `request("48k")` increments `counter` before it tests the limit. The counter wraps from `UINT64_MAX` to 0, the call still returns "machine-switch sequence exhausted", and `state` is still `Failed`. The present checks accept that, although the next request would start reusing old numbers. With the new checks, `counter` is compared with `UINT64_MAX` and the test fails at once. A refusal that overwrites the "ROM missing" message or stores "48k" as the target also passes today, and it fails once `message` and `target` are compared. I make the request twice, for "48k" and "next", so that the test also shows that one refusal does not open the way for the following call.

For the target I take a copy before the refused requests and compare against it, rather than writing a literal. What matters here is that the refusal changes nothing, and whether `fail` keeps the target is a separate question that this test does not need to settle. In the `begin` case I only require that the refused "next" is not recorded as the target, for the same reason: the superseding call legitimately cancels the old switch first, and I do not want to pin down what cancelling does to the target.

The `begin` case needs one more input. `begin` is meant to reuse a pending switch to the same machine, and reuse takes no new number, so `begin("48k")` at `UINT64_MAX` must still return sequence 1 and leave the switch pending. Today the first call after the counter is set is `begin("next")`, so an implementation that, with the counter exhausted, supersedes even a pending switch to the same machine goes unnoticed. After that, "next" is refused and the 48k switch is cancelled. A further `begin("48k")` must then be refused as well, because a cancelled switch is no longer pending and cannot be reused. In both refusals I expect `sequence` to stay at 1 and the superseded message to remain.

I also compare the error text from `begin`, since `ASSERT_FALSE(r)` alone accepts any failure. `begin` ends by making a new request, so its error is probably the one from `request`, passed on without added context; that is the one expectation to confirm when the tests run. The checks stay within these two tests, and `MachineSwitch` itself needs no change. The comments beside both cases have to describe the wider expectations.

@@ -80,10 +80,18 @@
     EXPECT_EQ(*m.message, "ROM missing");
 
     // At the top of the counter a request is refused rather than wrapping round to numbers already
-    // used, and the state stays Failed.
+    // used, and the failed switch stays as it was. The second request shows that the first refusal
+    // did not move the counter.
     m.counter = UINT64_MAX;
-    EXPECT_EQ(outcome(m.request("48k")), "machine-switch sequence exhausted");
-    EXPECT_EQ(m.state, MachineSwitch::Failed);
+    const auto target = m.target;
+    for (const char* id : {"48k", "next"}) {
+        EXPECT_EQ(outcome(m.request(id)), "machine-switch sequence exhausted") << id;
+        EXPECT_EQ(m.counter, UINT64_MAX) << id;
+        EXPECT_EQ(m.sequence, 2u) << id;
+        EXPECT_EQ(m.state, MachineSwitch::Failed) << id;
+        EXPECT_EQ(m.target, target) << id;
+        EXPECT_EQ(*m.message, "ROM missing") << id;
+    }
 }
 
 // Unlike request, begin does not refuse while a switch is pending: it returns the same sequence
@@ -127,13 +135,23 @@
     // The superseded request is marked cancelled before the new one is made.
     MachineSwitch n;
     ASSERT_TRUE(n.begin("48k"));
-    // With the counter exhausted, the second begin cancels the pending 48k switch and then fails
-    // to make its own, so the cancelled state stays visible.
+    // Reusing the pending switch needs no new number, so it works with the counter exhausted.
     n.counter = UINT64_MAX;
-    auto r = n.begin("next");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(n.state, MachineSwitch::Cancelled);
-    EXPECT_EQ(*n.message, "machine switch superseded");
+    auto reused = n.begin("48k");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, 1u);
+    EXPECT_TRUE(n.pending());
+    // A begin for another machine cancels the pending 48k switch and then fails to make its own, so
+    // the cancelled state stays visible. Once cancelled, the 48k switch is not reused either.
+    for (const char* id : {"next", "48k"}) {
+        auto r = n.begin(id);
+        ASSERT_FALSE(r) << id;
+        EXPECT_EQ(r.error().to_string(), "machine-switch sequence exhausted") << id;
+        EXPECT_EQ(n.sequence, 1u) << id;
+        EXPECT_EQ(n.state, MachineSwitch::Cancelled) << id;
+        EXPECT_NE(n.target, "next") << id;
+        EXPECT_EQ(*n.message, "machine switch superseded") << id;
+    }
 }
 
 }  // namespace
